The GeoJSON export benchmarks leave a gap and can mislead. The sample sheet's export is timed, and so is a run so heavy that the segment cap refuses it, but the slowest export a user can really wait for, one that stays just within the cap and is written in full, is never measured. The export benchmarks also ignore how the export ends, so one that is refused or whose write fails shows up as a very fast time. Please time a near-cap export, and make every export benchmark report an error when the export does not end as intended.

The export benchmarks rest on exportGeoJson, which prepares the run, checks the segment cap, traces into a GeoJsonContourWriter and returns a bool. That bool is false in three different situations: prepare refuses the run, the cap is exceeded, or writer.finish() reports a refused write. Both export benchmarks pass the bool straight to benchmark::DoNotOptimize, so nobody ever looks at it.

This matters because the two benchmarks expect opposite results. BM_ContourGeoJson10 means to time a complete export of the sample sheet, while BM_ContourGeoJsonAtTheWorkBound means to time a refusal at the cap. If nullDevice() hands back a device that cannot be written, the first one measures a failed export and prints a flattering number. If the saddle sheet were ever refused by prepare instead, the second one would measure only the preparation. Neither case leaves a trace in the output.

The second need is coverage. The sheet from saddlesAtTheWorkBound is the heaviest for drawing, but the export refuses it, so its time covers preparing and counting and never joining or writing. The sample sheet is a real relief and lies far below the cap. Between the two sits the longest export the program actually performs, and nothing measures it.

I work out that sheet from the constants. A sheet has 199 by 199 cells, which is 39,601. In a checkerboard of 0 m and a high value every cell is a saddle and draws two segments at a level, so one level costs 79,202 segments. The cap, kMaxGeoJsonSegments, is 1,000,000. Dividing gives about 12.6, and the floor is 12 levels, so the high samples lie at 120 m. That makes 950,424 segments. A thirteenth level would make 1,029,626 and go over the cap.

Level 0 needs care. The low corners lie exactly on it, and the contour code counts a corner on a level as above it, so all four corners are above and nothing is drawn there. The drawn levels are therefore 10 to 120, exactly 12 of them. Level 0 still counts among the levels a cell takes, which gives 13 per cell, or 514,813 together. That is more than half the cap, so the export also has to count this run before it writes it. The new measurement thus includes the counting pass as well as the join and the write, which is what I want from a worst case.

The existing sheet keeps its values. With kMaxContourCellLevels at 2,000,000, levelsPerCell is about 50.5, and the floor of levelsPerCell - 1 is 49, so its high samples stay at 490 m. Its 49 drawn levels give 3,880,898 segments, in line with the "about 4 million" in the comment. I use the move to make that comment say that the levels above 0 draw two segments, since level 0 draws none.

Both sheets need the same checkerboard and differ only in height, so I make the filling loop a function, saddleSheet, that takes the high value. saddlesAtTheWorkBound and saddlesUnderTheSegmentCap then each contain just the arithmetic for their own bound. Deriving the height from kMaxGeoJsonSegments, rather than writing 120, keeps the sheet just within the cap if somebody changes that constant. Copying the loop would be shorter to write, but it would leave two fillings to keep in step.

For the outcome, a bool is not enough, because the run at the work bound must be told apart from a write that fails. I give exportGeoJson a small enum with Written, OverCap and Failed. Failed covers both a refusal by prepare and a refused write, since no export benchmark expects either. The order of the steps stays the same, so what is timed for the sample sheet is still the same work.

A shared timeExport then runs the loop for all three export benchmarks and compares each result with the expected one. On a mismatch it calls state.SkipWithError and breaks, just as the drawing benchmark at the work bound already does when its run is refused. Comparing the result also uses it, so DoNotOptimize is no longer needed there. The alternative is a check inside each benchmark, but that repeats the same loop three times and makes it easy for a later benchmark to forget it.

Take the sample sheet with a device that refuses writes. Under the present code, finish() returns false, the value is discarded and a time is printed. Under the new code the result is Failed, it differs from Written, and the benchmark reports "the export was not written". For the 490 m sheet the present result is also false; the new one is OverCap, which matches what that benchmark expects, so it is still timed as a refusal.

No separate test is needed, since the benchmarks now check themselves. What they pin down is that the sample sheet and the 120 m sheet end as Written and the 490 m sheet as OverCap. If the rule for corners on a level changed so that level 0 drew segments and level 120 still did, the 120 m sheet would pass the cap and its benchmark would say so. I set no target time for the new benchmark, because the 10 ms target concerns the sample sheet's lines and I have no measured figure to base another on.

@@ -1,6 +1,6 @@
 // The contour window's run at the finest interval on the sample sheet: 39,601 cells, every level
 // of each, into the 600 x 400 picture. Also the GeoJSON export of the same lines (target: under
-// 10 ms).
+// 10 ms), and both at the heaviest their bounds let through.
 
 #include "bench_support.h"
 #include "render/contours.h"
@@ -39,38 +39,70 @@
     return device;
 }
 
+// How an export ended.
+enum class ExportEnd {
+    Written,
+    OverCap, // refused at the segment cap, nothing written
+    Failed,  // the run itself was refused, or the device refused a write
+};
+
 // Everything the batch tool does for the lines once the sheet is read: the run's grid and
 // bounds, the segment cap, then the trace, a level at a time, joined and written.
-bool exportGeoJson(const ElevationSheet& sheet)
+ExportEnd exportGeoJson(const ElevationSheet& sheet)
 {
     const auto run = ContourRun::prepare(sheet, 10);
-    if (!run || exceedsGeoJsonSegmentCap(*run))
-        return false;
+    if (!run)
+        return ExportEnd::Failed;
+    if (exceedsGeoJsonSegmentCap(*run))
+        return ExportEnd::OverCap;
     GeoJsonContourWriter writer(nullDevice(), 500400, 126600);
     run->traceByLevel(writer);
-    return writer.finish();
+    return writer.finish() ? ExportEnd::Written : ExportEnd::Failed;
+}
+
+// Times exports that must end as `expected`; one that ends otherwise would pass for a fast one.
+void timeExport(benchmark::State& state, const ElevationSheet& sheet, ExportEnd expected)
+{
+    for (auto _ : state) {
+        if (exportGeoJson(sheet) != expected) {
+            state.SkipWithError(expected == ExportEnd::Written ? "the export was not written"
+                                                               : "the export was not refused at the cap");
+            break;
+        }
+    }
 }
 
 void BM_ContourGeoJson10(benchmark::State& state)
 {
-    const ElevationSheet& sheet = sampleSheet();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exportGeoJson(sheet));
+    timeExport(state, sampleSheet(), ExportEnd::Written);
 }
 BENCHMARK(BM_ContourGeoJson10)->Unit(benchmark::kMillisecond);
 
-// The heaviest run the work bound lets through: every cell a saddle over just under the bound's
-// levels, so every level of every cell draws two segments (about 4 million). Any sheet, at any
-// interval, is either refused before the run or takes no longer than this.
-ElevationSheet saddlesAtTheWorkBound()
+// A checkerboard of samples at 0 m and at `high`: every cell is a saddle and draws two segments at
+// each level above 0 up to `high`.
+ElevationSheet saddleSheet(float high)
 {
-    const double levelsPerCell = double(kMaxContourCellLevels) / (199.0 * 199.0);
-    const float high = float(std::floor(levelsPerCell - 1) * 10);
     ElevationSheet sheet;
     for (int row = 1; row <= kSheetRows; ++row)
         for (int column = 1; column <= kSheetColumns; ++column)
             sheet.elevation(column, row) = (row + column) % 2 ? high : 0.0f;
     return sheet;
+}
+
+// The heaviest run the work bound lets through: every cell a saddle over just under the bound's
+// levels, so every level above 0 draws two segments in every cell (about 4 million). Any sheet, at
+// any interval, is either refused before the run or takes no longer than this.
+ElevationSheet saddlesAtTheWorkBound()
+{
+    const double levelsPerCell = double(kMaxContourCellLevels) / (199.0 * 199.0);
+    return saddleSheet(float(std::floor(levelsPerCell - 1) * 10));
+}
+
+// As many levels of saddles as the export's segment cap lets through (some 950,000 segments).
+ElevationSheet saddlesUnderTheSegmentCap()
+{
+    const double levels = std::floor(double(kMaxGeoJsonSegments) / (2 * 199.0 * 199.0));
+    return saddleSheet(float(levels * 10));
 }
 
 void BM_DrawContoursAtTheWorkBound(benchmark::State& state)
@@ -91,11 +123,17 @@
 // against the export's cap and refused before anything is written.
 void BM_ContourGeoJsonAtTheWorkBound(benchmark::State& state)
 {
-    const ElevationSheet sheet = saddlesAtTheWorkBound();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exportGeoJson(sheet));
+    timeExport(state, saddlesAtTheWorkBound(), ExportEnd::OverCap);
 }
 BENCHMARK(BM_ContourGeoJsonAtTheWorkBound)->Unit(benchmark::kMillisecond);
+
+// The longest export of saddles that is written: counted against the cap, found within it, then
+// joined and written whole.
+void BM_ContourGeoJsonUnderTheSegmentCap(benchmark::State& state)
+{
+    timeExport(state, saddlesUnderTheSegmentCap(), ExportEnd::Written);
+}
+BENCHMARK(BM_ContourGeoJsonUnderTheSegmentCap)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
